The mesh tests never look at what a draw paints. They check buffer sizes, counters, GL errors and refusals, so a mesh whose positions, instance matrices or colours reach the shader wrongly would still pass. Please make the tests read back pixels for these cases: several instances with their own matrix and colour, both index widths, two meshes that send instances before either is drawn, changed and repeated instance data, a refused mesh before and after correction, a released mesh, and the normal, colour, uv, uv2 and alpha attributes. Keep the present checks as strict as they are.

The only test here that runs a mesh through a shader is AttributesOnlyWhereBothHaveThem. It builds a program, sends one identity matrix and one white colour, and calls mesh->Draw into an 8x8 target. Afterwards it checks one draw call, an empty GL error list and a disabled a_pos array. None of these depends on a fragment being written, so the target could stay blank and the test would still pass.

The geometry is part of the cause. MakeMesh puts its vertices on a line, so every triangle has zero area and covers no pixel. Reading the framebuffer after the present draw would therefore show nothing, even with a correct mesh. Before I can check pixels I need a shape that covers a known area.

I take a unit square made of two triangles and place it by translation. With its corner at (-1, -1) or (0, 0) in clip space, the square fills exactly one quadrant of the target, which is 4x4 pixels. The quadrant borders lie on pixel boundaries, so no pixel centre lies on an outer edge. The diagonal passes through pixel centres, but both triangles have the same colour there, so it does not matter which one owns a pixel.

ReadQuadrants turns the target into four colours and also requires all 16 pixels of a quadrant to agree. I prefer that to sampling one pixel per quadrant, because a single sample would miss a lost triangle or a wrong corner. The painted colours use only channel values 0 and 255. That makes exact comparison safe, and it also holds for the target that AttributesOnlyWhereBothHaveThem creates with the sRGB flag.

The shader source in the present test already fetches the instance matrix from u_model_matrix_tbo. I move that vertex shader into LoadInstanced and let the caller supply an extra attribute declaration and a colour expression. Copying the source into each test would give several versions of the same matrix fetch to keep in step. The sampler units come from GPUBuffer::COLOR_UNIT and GPUBuffer::MATRIX_UNIT instead of a literal 1.

Some state needs care. The shader class keeps the current program in a process-wide record, while each test gets a fresh context in which program names can repeat. With several tests in one process, Use could find an old record with the same name and bind nothing. StartPainting therefore calls ResetCurrentProgram before Use. It also binds the target again each time, because the read-back may leave another framebuffer bound, and it sets the viewport, since these contexts have no default framebuffer to take one from.

Take the present attribute test as the first example. Under the present lines the draw yields a count of 1, no errors and enabled equal to 0, and the pixels are never read. Under the new lines the square goes to the upper left quadrant with the program's constant white. The expected result is {255, 255, 255, 255} there and {0, 0, 0, 0} in the other three quadrants. If the position pointer were wrong, the counters would not change but this comparison would fail.

For instances, a 16-bit quad sends three copies, in red, green and blue, to quadrants 0, 1 and 3. A 32-bit quad then sends one green copy to quadrant 2. The 16-bit mesh is drawn first, although the other mesh uploaded last. GPUBuffer promises that a draw reads its own instances whatever was uploaded last, so the first read-back must be red, green, empty, blue. If the texture units still held the second mesh's data, quadrant 2 would be green instead.

Repeated instance uploads deserve their own test, because GPUBuffer skips sending data of at most one matrix's size that equals what the buffer already holds. The steps paint red, send the same red again, change the colour alone, move the matrix alone, and finally upload the geometry again with unchanged instances. The last step matters most. The geometry upload probably makes new instance buffers, and these hold nothing yet, so skipping the equal bytes there would leave the square unpainted.

For the attributes I use a 48-byte vertex with every attribute that the mesh supports, and one program for each attribute besides the position. Each program writes its attribute as the colour, and the five expected colours all differ, so reading from a neighbouring offset with other data shows up. Testing them all in one shader would need sums or packing, and a failure would then not say which attribute is wrong.

The normal is the second worked example. Mesh describes it as three signed bytes that are not normalised, and I store (1, 0, -1). The expression negates z, so a correct read gives (1, 0, 1) and the pixel {255, 0, 255, 255}. If the bytes were normalised, 1 would become about 0.008 and the red channel would be about 2. If they were read as unsigned, z would be 255, its negation would clamp to 0, and blue would vanish.

A refused mesh is documented to draw nothing and to keep its CPU copies. The test sets the last index of the quad to 4, one past the four vertices, and expects the upload to fail. Drawing it must then count no draw call and leave the target empty. Setting the index back to 3 on the same object and uploading again must succeed and paint quadrant 1. I do not send instances to the refused mesh, since it has no buffers to receive them.

The released mesh case changes from a three-vertex mesh to the quad, so the expected vertex buffer size goes from 48 to 64 bytes. It is the same check, the vertex count times a stride of 16, and it stays exact. The case then draws after the second Upload(true) and expects quadrant 0 to be blue. The buffer size alone does not show that the index buffer survived as well, while the painted square does.

SetInstanceMatrices and SetInstanceColors store the caller's pointers without copying, so each test keeps its vectors alive in named variables for as long as the mesh may use them. The targets are local to the tests rather than fixture members, so that they are destroyed while the context still exists. What remains to be confirmed by running the suite is that every documented promise used here holds in the implementation, above all the fresh instance buffers after a geometry upload.

@@ -1,12 +1,17 @@
 // GPU buffers and meshes on a real context: index types, instance counts and statistics,
 // refused geometry (indices outside the vertices, attributes past the stride), released CPU
-// copies, and instance texture names that do not leak across uploads.
+// copies, instance texture names that do not leak across uploads, and the pixels that draws
+// leave in a framebuffer.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/mat4x4.hpp>
@@ -27,9 +32,94 @@
 using SB::GPUBuffer;
 using SB::Mesh;
 
+// One RGBA8 pixel, and the colours of a target's quadrants in the order lower left, lower right,
+// upper left, upper right.
+using Pixel = std::array<uint8_t, 4>;
+using Quadrants = std::array<Pixel, 4>;
+
+constexpr Pixel EMPTY = {{0, 0, 0, 0}}; // the clear colour; no test paints with it
+constexpr Pixel RED = {{255, 0, 0, 255}};
+constexpr Pixel GREEN = {{0, 255, 0, 255}};
+constexpr Pixel BLUE = {{0, 0, 255, 255}};
+constexpr Pixel WHITE = {{255, 255, 255, 255}};
+
+// The targets are square with this side, so a quadrant has 4x4 pixels.
+constexpr int TARGET_SIZE = 8;
+
 // The tests create real buffers and textures, so they need the context that the base sets up.
 class MeshTest : public LvTest::SceneGLTest
 {
+protected:
+    // The colour expression for LoadInstanced that paints each instance in its own colour.
+    static constexpr const char* INSTANCE_COLOUR = "texelFetch(u_color_tbo, gl_InstanceID)";
+
+    // Builds a program that places each instance by its matrix and paints it with the GLSL
+    // expression colour, which may read the attribute that input declares.
+    static bool LoadInstanced(SB::Shader& shader, const std::string& input, const std::string& colour)
+    {
+        // Instance i reads its matrix from four texels starting at i * 4, one for each column.
+        const std::string vertexSource = "#version 330 core\nin vec3 a_pos;\n" + input + R"(
+uniform samplerBuffer u_color_tbo;
+uniform samplerBuffer u_model_matrix_tbo;
+out vec4 v_color;
+void main()
+{
+    int base = gl_InstanceID * 4;
+    mat4 model = mat4(texelFetch(u_model_matrix_tbo, base), texelFetch(u_model_matrix_tbo, base + 1),
+                      texelFetch(u_model_matrix_tbo, base + 2), texelFetch(u_model_matrix_tbo, base + 3));
+    gl_Position = model * vec4(a_pos, 1.0);
+    v_color = )" + colour + ";\n}\n";
+        shader.LoadFromSources("", "instanced", vertexSource, R"(#version 330 core
+in vec4 v_color;
+out vec4 fragColor;
+void main() { fragColor = v_color; }
+)");
+        return shader.GetProgram() != SB::Shader::NO_PROGRAM;
+    }
+
+    // Clears the target and makes it and the program current. Needed again after each
+    // ReadQuadrants, which may leave another framebuffer bound.
+    static void StartPainting(SB::FBO& target, SB::Shader& shader)
+    {
+        target.Bind();
+        glViewport(0, 0, TARGET_SIZE, TARGET_SIZE);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_BLEND);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // The record of the current program outlives a test's context, and the next context may
+        // give the same name to another program.
+        SB::Shader::ResetCurrentProgram();
+        shader.Use();
+        // The values go to the program in use, so shader.Use() has to come first. A program
+        // without one of the samplers has location -1 for it, which GL ignores.
+        glUniform1i(shader.GetParameter("u_color_tbo").location, GLint(GPUBuffer::COLOR_UNIT));
+        glUniform1i(shader.GetParameter("u_model_matrix_tbo").location, GLint(GPUBuffer::MATRIX_UNIT));
+    }
+
+    // The colour of each quadrant; a quadrant whose pixels differ fails the test.
+    static Quadrants ReadQuadrants(const SB::FBO& target)
+    {
+        const int half = TARGET_SIZE / 2;
+        Quadrants quadrants{};
+        const std::vector<uint8_t> pixels = ReadPixels(target.GetFramebuffer(), TARGET_SIZE, TARGET_SIZE);
+        EXPECT_EQ(pixels.size(), size_t(TARGET_SIZE * TARGET_SIZE * 4));
+        if (pixels.size() != size_t(TARGET_SIZE * TARGET_SIZE * 4))
+            return quadrants;
+        for (int y = 0; y < TARGET_SIZE; ++y)
+            for (int x = 0; x < TARGET_SIZE; ++x)
+            {
+                Pixel pixel;
+                std::memcpy(pixel.data(), &pixels[size_t(y * TARGET_SIZE + x) * 4], 4);
+                Pixel& quadrant = quadrants[size_t(y / half * 2 + x / half)];
+                // The lower left pixel of a quadrant is met first and stands for the others.
+                if (x % half == 0 && y % half == 0)
+                    quadrant = pixel;
+                EXPECT_EQ(pixel, quadrant) << "pixel " << x << ", " << y;
+            }
+        return quadrants;
+    }
 };
 
 // Leaves the target unbound. For an index buffer that binding belongs to the current vertex array
@@ -77,6 +167,48 @@
                        [](int32_t i) { return uint16_t(i); });
     }
     return mesh;
+}
+
+// A square from (0, 0) to (1, 1) of two triangles. MakeMesh puts its vertices on a line, which
+// covers no pixel.
+std::shared_ptr<Mesh> MakeQuad(bool wide)
+{
+    std::shared_ptr<Mesh> mesh = MakeMesh(4, {0, 1, 2, 0, 2, 3}, wide);
+    const float corners[4][3] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    for (int v = 0; v < 4; ++v)
+        std::memcpy(mesh->m_rawVertices.get() + v * 16, corners[v], 12);
+    return mesh;
+}
+
+// The matrix that moves the square of MakeQuad onto a quadrant, numbered as in Quadrants.
+glm::mat4 PlaceIn(int quadrant)
+{
+    glm::mat4 matrix(1.0f);
+    matrix[3] = glm::vec4(quadrant % 2 == 0 ? -1.0f : 0.0f, quadrant < 2 ? -1.0f : 0.0f, 0.0f, 1.0f);
+    return matrix;
+}
+
+glm::vec4 InstanceColour(const Pixel& pixel)
+{
+    return glm::vec4(pixel[0], pixel[1], pixel[2], pixel[3]) / 255.0f;
+}
+
+// One quadrant painted, the others empty.
+Quadrants Only(int quadrant, const Pixel& pixel)
+{
+    Quadrants quadrants{};
+    quadrants[size_t(quadrant)] = pixel;
+    return quadrants;
+}
+
+// The mesh keeps the pointers, so the vectors must live as long as it is used.
+void SendInstances(Mesh& mesh, const std::vector<glm::mat4>& matrices, const std::vector<glm::vec4>& colours)
+{
+    mesh.SetInstanceCount(int32_t(matrices.size()));
+    mesh.SetInstanceMatrices(matrices.data());
+    mesh.SetInstanceColors(colours.data());
+    mesh.UploadInstanceColors();
+    mesh.UploadInstanceMatrices();
 }
 
 TEST_F(MeshTest, IndexSizeSetsTheIndexType)
@@ -153,6 +285,34 @@
     buffer.ReadVertices(vertices.data(), 4, 4);
     EXPECT_EQ(vertices[4], 1.0f);
     EXPECT_EQ(vertices[8], 2.0f);
+}
+
+// Both meshes send their instances before either is drawn, so the first draw has to go back to its
+// own. The two also cover both index widths.
+TEST_F(MeshTest, EachMeshPaintsItsOwnInstances)
+{
+    SB::Shader shader;
+    ASSERT_TRUE(LoadInstanced(shader, "", INSTANCE_COLOUR));
+    SB::FBO target;
+    ASSERT_EQ(target.Init(TARGET_SIZE, TARGET_SIZE, true, false, true, false), 0);
+    const std::vector<glm::mat4> threeMatrices = {PlaceIn(0), PlaceIn(1), PlaceIn(3)};
+    const std::vector<glm::vec4> threeColours = {InstanceColour(RED), InstanceColour(GREEN), InstanceColour(BLUE)};
+    const std::vector<glm::mat4> oneMatrix = {PlaceIn(2)};
+    const std::vector<glm::vec4> oneColour = {InstanceColour(GREEN)};
+    std::shared_ptr<Mesh> narrow = MakeQuad(false);
+    std::shared_ptr<Mesh> wide = MakeQuad(true);
+    ASSERT_TRUE(narrow->Upload(true));
+    ASSERT_TRUE(wide->Upload(true));
+    SendInstances(*narrow, threeMatrices, threeColours);
+    SendInstances(*wide, oneMatrix, oneColour);
+
+    StartPainting(target, shader);
+    narrow->Draw(shader);
+    EXPECT_EQ(ReadQuadrants(target), (Quadrants{{RED, GREEN, EMPTY, BLUE}}));
+    StartPainting(target, shader);
+    wide->Draw(shader);
+    EXPECT_EQ(ReadQuadrants(target), Only(2, GREEN));
+    EXPECT_TRUE(DrainGLErrors().empty());
 }
 
 TEST_F(MeshTest, IndicesOutsideTheVerticesAreLoggedAndRefused)
@@ -205,6 +365,38 @@
     }
 }
 
+TEST_F(MeshTest, RefusedMeshPaintsNothingUntilCorrected)
+{
+    SB::Shader shader;
+    ASSERT_TRUE(LoadInstanced(shader, "", INSTANCE_COLOUR));
+    SB::FBO target;
+    ASSERT_EQ(target.Init(TARGET_SIZE, TARGET_SIZE, true, false, true, false), 0);
+    std::shared_ptr<Mesh> mesh = MakeQuad(true);
+    // One past the last of the four vertices.
+    mesh->m_rawIntIndices[5] = 4;
+    {
+        LvTest::ScopedLogCapture log;
+        ASSERT_FALSE(mesh->Upload(true));
+    }
+    SB::FrameStats& stats = SB::FrameStats::GetInstance();
+    StartPainting(target, shader);
+    stats.EndFrame(0.016f);
+    mesh->Draw(shader);
+    stats.EndFrame(0.016f);
+    EXPECT_EQ(stats.GetDrawCalls(), 0);
+    EXPECT_EQ(ReadQuadrants(target), Quadrants{});
+
+    // The refusal kept the CPU copies, so mending the one index is enough.
+    mesh->m_rawIntIndices[5] = 3;
+    ASSERT_TRUE(mesh->Upload(true));
+    const std::vector<glm::mat4> matrices = {PlaceIn(1)};
+    const std::vector<glm::vec4> colours = {InstanceColour(RED)};
+    SendInstances(*mesh, matrices, colours);
+    StartPainting(target, shader);
+    mesh->Draw(shader);
+    EXPECT_EQ(ReadQuadrants(target), Only(1, RED));
+}
+
 TEST_F(MeshTest, AttributesPastTheStrideAreRefused)
 {
     // An attribute must end within the 16 bytes of a vertex. Each case moves one offset: a normal
@@ -236,6 +428,64 @@
     }
 }
 
+// Each program paints one attribute as a colour, and the colours differ between the attributes.
+TEST_F(MeshTest, EachAttributeReachesTheProgram)
+{
+    struct Vertex
+    {
+        float position[3];
+        int8_t normal[4]; // three components and a pad
+        float colour[3];
+        float uv[2];
+        float uv2[2];
+        float alpha;
+    };
+    std::shared_ptr<Mesh> mesh = MakeQuad(false);
+    auto vertices = std::make_unique<uint8_t[]>(4 * sizeof(Vertex));
+    for (int v = 0; v < 4; ++v)
+    {
+        Vertex vertex = {{}, {1, 0, -1, 0}, {0.0f, 1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, 1.0f};
+        std::memcpy(vertex.position, mesh->m_rawVertices.get() + v * 16, 12);
+        std::memcpy(vertices.get() + v * sizeof(Vertex), &vertex, sizeof(Vertex));
+    }
+    mesh->m_rawVertices = std::move(vertices);
+    mesh->m_stride = int32_t(sizeof(Vertex));
+    mesh->m_normalOffset = int32_t(offsetof(Vertex, normal));
+    mesh->m_colorOffset = int32_t(offsetof(Vertex, colour));
+    mesh->m_uvOffset = int32_t(offsetof(Vertex, uv));
+    mesh->m_uv2Offset = int32_t(offsetof(Vertex, uv2));
+    mesh->m_alphaOffset = int32_t(offsetof(Vertex, alpha));
+    ASSERT_TRUE(mesh->Upload(true));
+    const std::vector<glm::mat4> matrices = {PlaceIn(0)};
+    const std::vector<glm::vec4> colours = {InstanceColour(WHITE)};
+    SendInstances(*mesh, matrices, colours);
+    SB::FBO target;
+    ASSERT_EQ(target.Init(TARGET_SIZE, TARGET_SIZE, true, false, true, false), 0);
+
+    const struct
+    {
+        const char* input;
+        const char* colour;
+        Pixel pixel;
+    } cases[] = {
+        // Signed and not normalised: the bytes 1 and -1 arrive as 1.0 and -1.0.
+        {"in vec3 a_normal;", "vec4(a_normal.xy, -a_normal.z, 1.0)", {{255, 0, 255, 255}}},
+        {"in vec3 a_color;", "vec4(a_color, 1.0)", {{0, 255, 255, 255}}},
+        {"in vec2 a_uv;", "vec4(a_uv, 0.0, 1.0)", RED},
+        {"in vec2 a_uv2;", "vec4(a_uv2, 0.0, 1.0)", GREEN},
+        {"in float a_alpha;", "vec4(0.0, 0.0, a_alpha, 1.0)", BLUE},
+    };
+    for (const auto& c : cases)
+    {
+        SB::Shader shader;
+        ASSERT_TRUE(LoadInstanced(shader, c.input, c.colour)) << c.input;
+        StartPainting(target, shader);
+        mesh->Draw(shader);
+        EXPECT_EQ(ReadQuadrants(target), Only(0, c.pixel)) << c.input;
+    }
+    EXPECT_TRUE(DrainGLErrors().empty());
+}
+
 TEST_F(MeshTest, ReleasedMeshesAndMeshesWithoutIndices)
 {
     // No index array: nothing uploaded, the vertex data still freed with release.
@@ -249,15 +499,66 @@
     EXPECT_EQ(empty->GetGPUBuffer().GetVertexBuffer(), 0u);
 
     // A released mesh uploaded again (a second tree sharing it) keeps its buffers.
-    std::shared_ptr<Mesh> mesh = MakeMesh(3, {0, 1, 2}, false);
+    std::shared_ptr<Mesh> mesh = MakeQuad(false);
     ASSERT_TRUE(mesh->Upload(true));
     const GLuint vertexBuffer = mesh->GetGPUBuffer().GetVertexBuffer();
     // The CPU arrays are gone by now. The call must still succeed and must not replace the buffers
     // with empty ones.
     EXPECT_TRUE(mesh->Upload(true));
     EXPECT_EQ(mesh->GetGPUBuffer().GetVertexBuffer(), vertexBuffer);
-    // Three vertices of 16 bytes, so the contents have survived the second call.
-    EXPECT_EQ(BufferSize(GL_ARRAY_BUFFER, vertexBuffer), 48);
+    // Four vertices of 16 bytes, so the vertex buffer was not emptied by the second call.
+    EXPECT_EQ(BufferSize(GL_ARRAY_BUFFER, vertexBuffer), 64);
+    // The square is still painted, so the contents and the indices have survived too.
+    SB::Shader shader;
+    ASSERT_TRUE(LoadInstanced(shader, "", INSTANCE_COLOUR));
+    SB::FBO target;
+    ASSERT_EQ(target.Init(TARGET_SIZE, TARGET_SIZE, true, false, true, false), 0);
+    const std::vector<glm::mat4> matrices = {PlaceIn(0)};
+    const std::vector<glm::vec4> colours = {InstanceColour(BLUE)};
+    SendInstances(*mesh, matrices, colours);
+    StartPainting(target, shader);
+    mesh->Draw(shader);
+    EXPECT_EQ(ReadQuadrants(target), Only(0, BLUE));
+}
+
+// Instance data equal to what the buffer holds is not sent again, which must never show in the
+// picture.
+TEST_F(MeshTest, ChangedAndRepeatedInstancesArePainted)
+{
+    SB::Shader shader;
+    ASSERT_TRUE(LoadInstanced(shader, "", INSTANCE_COLOUR));
+    SB::FBO target;
+    ASSERT_EQ(target.Init(TARGET_SIZE, TARGET_SIZE, true, false, true, false), 0);
+    const struct
+    {
+        const char* name;
+        bool geometry; // upload the geometry again first
+        int quadrant;
+        Pixel pixel;
+    } steps[] = {
+        {"first", true, 0, RED},
+        {"the same again", false, 0, RED},
+        {"another colour", false, 0, GREEN},
+        {"another matrix", false, 3, GREEN},
+        // The new buffers hold nothing yet, so the same instance has to be sent to them.
+        {"the same after new geometry", true, 3, GREEN},
+    };
+    std::vector<glm::mat4> matrices(1);
+    std::vector<glm::vec4> colours(1);
+    std::shared_ptr<Mesh> mesh = MakeQuad(false);
+    for (const auto& step : steps)
+    {
+        if (step.geometry)
+        {
+            ASSERT_TRUE(mesh->Upload(false)) << step.name;
+        }
+        matrices[0] = PlaceIn(step.quadrant);
+        colours[0] = InstanceColour(step.pixel);
+        SendInstances(*mesh, matrices, colours);
+        StartPainting(target, shader);
+        mesh->Draw(shader);
+        EXPECT_EQ(ReadQuadrants(target), Only(step.quadrant, step.pixel)) << step.name;
+    }
 }
 
 // Repeated uploads must delete the instance textures they replace, and destroying the mesh must
@@ -299,43 +600,20 @@
 {
     // The program has a_pos only; the mesh has positions and normals.
     SB::Shader shader;
-    // Instance i reads its matrix from four texels starting at i * 4, one for each column.
-    shader.LoadFromSources("", "positions", R"(#version 330 core
-in vec3 a_pos;
-uniform samplerBuffer u_model_matrix_tbo;
-void main()
-{
-    int base = gl_InstanceID * 4;
-    mat4 model = mat4(texelFetch(u_model_matrix_tbo, base), texelFetch(u_model_matrix_tbo, base + 1),
-                      texelFetch(u_model_matrix_tbo, base + 2), texelFetch(u_model_matrix_tbo, base + 3));
-    gl_Position = model * vec4(a_pos, 1.0);
-}
-)",
-                           R"(#version 330 core
-out vec4 fragColor;
-void main() { fragColor = vec4(1.0); }
-)");
-    ASSERT_NE(shader.GetProgram(), SB::Shader::NO_PROGRAM);
+    ASSERT_TRUE(LoadInstanced(shader, "", "vec4(1.0)"));
     // GL gives -1 for an attribute the program lacks. Enabling an array at that location would be
     // an error, and the check after the draw would show it.
     EXPECT_EQ(shader.a_normal.location, -1);
-    std::shared_ptr<Mesh> mesh = MakeMesh(3, {0, 1, 2}, false);
+    std::shared_ptr<Mesh> mesh = MakeQuad(false);
     ASSERT_TRUE(mesh->Upload(true));
-    const glm::mat4 matrix(1.0f);
-    const glm::vec4 colour(1.0f);
-    mesh->SetInstanceMatrices(&matrix);
-    mesh->SetInstanceColors(&colour);
-    mesh->UploadInstanceColors();
-    mesh->UploadInstanceMatrices();
+    const std::vector<glm::mat4> matrices = {PlaceIn(2)};
+    // The program paints white and does not read the instance colour.
+    const std::vector<glm::vec4> colours = {InstanceColour(RED)};
+    SendInstances(*mesh, matrices, colours);
     // A small target of known size, so the draw does not depend on a window's framebuffer.
     SB::FBO target;
-    ASSERT_EQ(target.Init(8, 8, true, false, true, true), 0);
-    target.Bind();
-    shader.Use();
-    // The sampler is pointed at texture unit 1 for the matrices. The value goes to the program in
-    // use, so shader.Use() has to come first.
-    const GLint unit = 1;
-    glUniform1iv(shader.GetParameter("u_model_matrix_tbo").location, 1, &unit);
+    ASSERT_EQ(target.Init(TARGET_SIZE, TARGET_SIZE, true, false, true, true), 0);
+    StartPainting(target, shader);
     SB::FrameStats& stats = SB::FrameStats::GetInstance();
     // Ends the frame before, so that the count below holds this one draw alone.
     stats.EndFrame(0.016f);
@@ -349,6 +627,8 @@
     // The variable starts at 1, so a query that wrote nothing would not pass for a disabled array.
     glGetVertexAttribiv(GLuint(shader.a_pos.location), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
     EXPECT_EQ(enabled, 0);
+    // The missing normal does not keep the positions from painting the square.
+    EXPECT_EQ(ReadQuadrants(target), Only(2, WHITE));
 }
 
 } // namespace
